Cut the wasted work in the game-flow request tests. Each test starts a new match and plays the opening face-off, waiting up to 2000 ticks for live play. When live play is not reached, the test still runs its remaining steps against a match in the wrong state, which costs time and buries the real failure. A failed start should end the test there, and so should a start that has already left live play when the checks begin. The tests that inspect one recorded event should also stop searching the record twice for it. Test names and existing expectations stay as they are.

The expensive part of these tests is the start. Each of the six tests constructs a `FakeAIWorld` and a `ProgramTick`, then calls `ToLivePlay`, which runs the program's tick until `GAME_STATE_LIVE` with a limit of 2000 ticks, runs three more ticks and clears the recorder. What follows in a test is mostly a handful of direct calls. If I want these tests to waste less, the start and what happens right after it are the places to look.

The weakness is in how a failed start is handled. `ToLivePlay` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it is written in. Inside a helper that means it leaves the helper, not the test. The callers write a plain `ToLivePlay(world, program);` and do not look at whether it failed, so the test body continues.

Take a match that never leaves the face-off as an example. Today the first test spends its 2000 ticks, records the failure, skips the three extra ticks and the `Clear`, and returns to the body. The body then calls `GAMEFLOW_RequestGoalieWhistle()` and expects `GAME_STATE_LIVE`, which fails a second time for a reason that has nothing to do with the whistle. The goalie test goes on to `GAMEFLOW_OnStoppage(5)` in the same way. The recorder also still holds the events of the start, so later event counts are meaningless too.

With the start moved into a fixture's `SetUp`, the same match spends its 2000 ticks, fails once with a message about the opening face-off, and GoogleTest does not run the body at all. That is the framework's documented behaviour for a fatal failure in `SetUp`, so no test has to remember to check anything. A seventh test written later gets the same protection simply by using the fixture.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body as well, but it has to be repeated in all six tests, and forgetting it brings the problem back silently. The six tests already open with the same three lines, so a fixture removes that repetition and fixes the cause in one place.

The other obvious idea is to start one match for the whole suite and let the tests share it. That would save far more ticks on a passing run, and I considered it seriously. The tests leave traces, though: they set flow flags, request a replay, force whistles and pull a goalie. A shared match would make each result depend on which tests ran before it, and a filtered or shuffled run could behave differently. I prefer to keep a fresh match per test and accept that a passing run still pays for six starts.

There is a second gap in the start. After live play is reached, three more ticks run and nothing confirms that the match is still live. The new `SetUp` asserts `GAMESTATE_Get()` against `GAME_STATE_LIVE` after those ticks. This holds today: the six tests start the same default world in the same way, and the first test already expects the live state after a whistle request that live play ignores. The new assertion only makes the precondition explicit for the other five.

The second kind of waste is small but easy to avoid. Where a test inspects one event, it calls `world.recorder.Of(id)` once to check the size and again to reach element 0. `Of` returns a vector by value, so each call builds a new one, probably after a walk over all recorded events. The quick-whistle, goalie-change and extra-attacker checks all do this. The recorder has just been cleared, so the saving is tiny in absolute terms, and I do not want to present it as more than that.

`OnlyEvent` does this with one search. It takes the vector once, expects its size to be 1, and returns the single event or null. The tests then assert that the pointer is not null before reading through it. For the quick whistle with `storyteam` 7 and cue 12, the present code builds the vector for event 103 twice and compares the arguments with 7, 86, 12 and -1. The new code builds it once and makes the same comparison. For two events with id 103, the size expectation fails and the test stops before it reads the arguments, just as it does now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void, and this one returns a pointer. The `ASSERT_NE` at the call site is therefore what stops the test. A wrong count yields two failure messages, the count with its event id and then the null pointer, which I find acceptable because the first one says what went wrong.

One hazard needs care. The recorder keeps its events in a `std::vector`, and the pointers that `Of` returns probably point into it, so recording another event may move them. Each test therefore has to finish with the pointer before it triggers the next game-flow call. In the quick-whistle test, `story` is read straight away and `GAMEFLOW_Resume(1)` comes later. In the goalie-change test the payload is copied into `r` immediately. The helper's comment states this limit for whoever uses it next.

The order of the fixture's members matters. `ProgramTick` holds a reference to the world and starts gameplay in its constructor, so `world` has to be declared first. Members are destroyed in reverse order, which means the program stops before the world goes away, exactly as with the local variables today. Since the members keep the names `world` and `program`, the rest of the test bodies compiles unchanged.

Keeping the suite name `GameFlowRequests` for the fixture means that existing test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so another source in the same binary using a plain `TEST` with this suite name would clash. That is unlikely for such a specific name, but it still has to be checked with a full build. I also include `<vector>` directly, because the helper now names `std::vector` itself.

No expectation is dropped or weakened by this, and the tick limit of 2000 and the three settling ticks stay the same. To confirm the failure path, it is enough to lower the limit temporarily to a few ticks: each of the six tests should then report a single failure from `SetUp` and nothing from its body. On a normal run the six tests should pass with the same checks as before, plus the one on live play at the start.

@@ -12,21 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A new match on the program's tick, in live play a few ticks after the
-// opening face-off.
-void ToLivePlay(FakeAIWorld& world, ProgramTick& program) {
-    ASSERT_TRUE(program.RunUntilState(GAME_STATE_LIVE, 2000));
-    program.RunTicks(3);
-    world.recorder.Clear();
-}
+// opening face-off. The start is the dearest part of every test here, so one
+// that does not end in live play fails in SetUp and the test's body, which
+// could only fail after it, is not run.
+class GameFlowRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.RunUntilState(GAME_STATE_LIVE, 2000))
+            << "the opening face-off did not lead to live play";
+        program.RunTicks(3);
+        ASSERT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE)
+            << "live play ended right after the opening face-off";
+        world.recorder.Clear();
+    }
 
-TEST(GameFlowRequests, GoalieWhistleIsIgnoredInLivePlayAndAtZero) {
+    // The only recorded event of an id, found with one search of the record;
+    // a test failure and null when there is none or more than one. Read it
+    // before the next event is recorded, which may move it.
+    const RecordedEvent* OnlyEvent(std::int32_t id) const {
+        const std::vector<const RecordedEvent*> found = world.recorder.Of(id);
+        EXPECT_EQ(found.size(), 1u) << "recorded events with id " << id;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The world first: the program starts on it and stops before it goes.
     FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+    ProgramTick program{world};
+};
+
+TEST_F(GameFlowRequests, GoalieWhistleIsIgnoredInLivePlayAndAtZero) {
     GAMEFLOW_RequestGoalieWhistle();
     EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE);
     EXPECT_EQ(g_GameFlow.flags & GF_GOALIEWHISTLE, 0u);
@@ -61,39 +80,36 @@
     EXPECT_EQ(COACH_Get(0)->goalieInNet, SKATER_Get(19));
 }
 
-TEST(GameFlowRequests, QuickAndGoalieChangeWhistles) {
-    FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+TEST_F(GameFlowRequests, QuickAndGoalieChangeWhistles) {
     COACH_Get(0)->storyteam = 7;
     GAMEFLOW_QuickWhistle(12);
     EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_FACEOFF); // through the whistle
-    ASSERT_EQ(world.recorder.Of(103).size(), 1u);
-    EXPECT_EQ(world.recorder.Of(103)[0]->args, (std::vector<std::int32_t>{7, 86, 12, -1}));
+    const RecordedEvent* story = OnlyEvent(103);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->args, (std::vector<std::int32_t>{7, 86, 12, -1}));
     EXPECT_NE(g_GameFlow.flags & GF_REOPENLINES, 0u);
     GAMEFLOW_Resume(1); // reopens the line changes and clears the flag
     EXPECT_EQ(g_GameFlow.flags & GF_REOPENLINES, 0u);
 
     GAMEFLOW_GoalieChangeWhistle(38, 5);
-    ASSERT_EQ(world.recorder.Of(106).size(), 1u);
+    const RecordedEvent* change = OnlyEvent(106);
+    ASSERT_NE(change, nullptr);
     GoalieChangeRecord r;
-    std::memcpy(&r, world.recorder.Of(106)[0]->payload.data(), sizeof r);
+    std::memcpy(&r, change->payload.data(), sizeof r);
     EXPECT_EQ(r.side, 1);
     EXPECT_EQ(r.handle, 38);
     EXPECT_EQ(r.value, 5);
 }
 
-TEST(GameFlowRequests, ResumeAnnouncesTheDeferredExtraAttacker) {
-    FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+TEST_F(GameFlowRequests, ResumeAnnouncesTheDeferredExtraAttacker) {
     SKATER_Get(25)->identifier = 4711;
     GAMEFLOW_SetGoalieAnnouncement(25, 1);
     GAMEFLOW_SetAudioCuePending();
     CUE_Clear();
     GAMEFLOW_Resume(1);
-    ASSERT_EQ(world.recorder.Of(44).size(), 1u);
-    EXPECT_EQ(world.recorder.Of(44)[0]->args[0], 4711);
+    const RecordedEvent* announcement = OnlyEvent(44);
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_EQ(announcement->args[0], 4711);
     EXPECT_EQ(g_GameFlow.goalieann[2], 0);
     const std::vector<CueAudio>& calls = CUE_Current().Of<CueAudio>();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -103,10 +119,7 @@
     EXPECT_EQ(world.recorder.Of(44).size(), 1u);
 }
 
-TEST(GameFlowRequests, StoryStartPermission) {
-    FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+TEST_F(GameFlowRequests, StoryStartPermission) {
     g_GameFlow.flags |= GF_PLAYHELD;
     EXPECT_FALSE(GAMEFLOW_TryStartStory());
     g_GameFlow.flags &= ~GF_PLAYHELD;
@@ -119,10 +132,7 @@
     EXPECT_EQ(g_GameFlow.flags & GF_STORYDEFERRED, 0u);
 }
 
-TEST(GameFlowRequests, PendingPauseIsAppliedOnlyWhenArmed) {
-    FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+TEST_F(GameFlowRequests, PendingPauseIsAppliedOnlyWhenArmed) {
     GAMEFLOW_SetPendingPause(4);
     GAMEFLOW_ApplyPendingPause(); // not armed yet
     EXPECT_EQ(GAMEFLOW_GetPendingPause(), 4);
@@ -136,10 +146,7 @@
 // A goalie a person pulls tells the match flow he leaves: in a stoppage play
 // is held for the goalie whistle; putting him back, or the computer's own
 // pull (no announcement), asks nothing.
-TEST(GameFlowRequests, AGoalieLeavingHisNetHoldsTheStoppage) {
-    FakeAIWorld world;
-    ProgramTick program(world);
-    ToLivePlay(world, program);
+TEST_F(GameFlowRequests, AGoalieLeavingHisNetHoldsTheStoppage) {
     GAMEFLOW_OnStoppage(5);
     ASSERT_EQ(GAMESTATE_Get(), GAME_STATE_STOPPAGE);
     MATCH().secondsleft = 500;
